The export and share tests can pass when the callback contract is broken. Each test keeps only the latest outcome, so a callback that runs twice looks the same as one that runs once, although the services promise exactly one call. The summary save test also waits with a Qt Test macro, so if the outcome never comes, the test ends early without a GoogleTest failure. We want these tests to fail when an outcome is missing at the end of the wait, or when more outcomes than expected have arrived by the time they are checked. All existing expectations must stay.

The callback contract is the part of these services that callers depend on most: the header for the exports says that each result comes back through its callback exactly once. The tests check what an outcome says, but they hardly check how many outcomes there are. Every callback here has the form `outcome = o` on a `std::optional`, and an assignment forgets whatever was there before. One call and two calls therefore leave the variable in the same state, and `ASSERT_TRUE(outcome)` only tells me that the number of calls is not zero.

A concrete case shows the gap. Suppose `saveSummary` with a span of 0 days runs its callback with a failure, does not return at that point, and runs the callback again with the same failure. Today `outcome` is engaged, `outcome->failed()` is true and `saves` is empty, so the test passes. If the outcomes are collected in a list, its size is 2 where 1 is expected, and `ASSERT_EQ` stops the test with both numbers in the message.

The second weakness is the wait in the weekly and monthly test. `QTRY_VERIFY` belongs to Qt Test: when its condition stays false until the timeout, it records a failure with Qt Test and returns from the enclosing function. These are GoogleTest cases, and GoogleTest has its own record of failures. Unless the test program's main function carries Qt Test's failures over, which I think is unlikely, a `saveSummary` that never calls back makes the test body return early and count as passed. The one asynchronous case is thus the one where a lost callback is not reported.

Both weaknesses have the same effect, which is that the wrong number of callbacks goes unreported, so I treat them as one problem. The remedy for the first is to let each callback append to a `QList` of outcomes and to assert the size before reading any entry. A `QList` suits this file, because the opener test already collects its addresses in one and the fakes record their requests the same way. A separate counter next to the optional would also work, but it would be a second variable to keep in step, and the list gives both the count and the values.

For the wait I use `QTest::qWaitFor`, which comes with the `QTest` header that is already included. It keeps the event loop running in the same way, but it returns a bool instead of reporting a failure itself. That bool goes into `ASSERT_TRUE`, so a timeout becomes an ordinary GoogleTest failure, with a message that names the number of days. Its default timeout is five seconds, as it is for `QTRY_VERIFY`, so a slow machine gets no less time than before. The alternative of keeping the macro and asserting afterwards does not help, because the macro returns before the assertion is reached.

The weekly and monthly test needs a little more thought because it loops. I declare the list before the loop, next to the dialogs, so that outcomes pile up across the passes just as the recorded saves do. Each pass computes `expected` as the current size plus one, which gives 1 for the 7-day report and 2 for the 30-day report. After the wait, both the outcomes and the saves must have exactly that size. A list declared inside the loop would be simpler, but a repeat from the weekly pass that arrives during the monthly pass would then write to a variable that no longer exists.

The same count also sharpens the check on the saves. Today the second pass asserts that `saves` is not empty, but the weekly save alone already satisfies that. The comparison of the suggested name does catch a missing monthly save, but it would report a wrong name instead of a missing request. A dialog that opens twice for one report would pass both checks if the two requests were identical. With `expected` at 2, a missing save leaves a size of 1 and a duplicate gives 3, and either one fails at the right place.

The wait condition has to be `>=` and not `==`. If two outcomes arrived in the same turn of the event loop, an equality test would jump over its target and run into the timeout, with a message about a missing outcome when the real fault is an extra one. With `>=` the wait ends as soon as enough outcomes are there, and the exact comparison that follows tells too many from enough. A late weekly repeat could end the monthly wait too soon, but the list of saves would then still be one short, and the test would fail on that.

The print and share tests make two calls each and reset the optional in between. The reset stops the first outcome from standing in for the second, which is a sound precaution, but it also throws away evidence. If I leave the first outcome in the list and require a size of 2 after the second call, I keep that protection without clearing anything. In the print test, the failure from the missing dialog stays at the front and the cancelled outcome is read with `last()`. The comment about clearing becomes false, so it has to be rewritten.

One combination deserves a check: the first print call could repeat its failure later while the second call reports nothing, which would also give a size of 2. In that case `last()` would be the failure, and the expectation that a cancelled print has not failed would catch it. The share test is protected in the same way, because there the first outcome is a failure and the second must not be one. So the count and the content together are enough, and I do not need to compare positions any further.

The mail share test creates a new service on every turn of its loop and calls it once, so a fresh list per turn with an expected size of 1 is right there. It already requires that the opener is called once. Counting the outcomes as well covers the path where the opener returns false, where an implementation could plausibly report a failure and then go on to report success. Today only the last of those two would be compared with `!opens`.

There is a limit that I accept. A repeat that is queued and delivered after a test's final check is not seen, and I do not want to add a fixed delay to every test in order to look for one. The checks do cover repeats made during the call or before the wait ends, which is where a missing return in the code would most likely show up. No expectation about names, bytes, printed blocks or shared text is weakened, and the services already promise the single call that the new counts require, so these tests should pass with the program as it stands.

@@ -9,20 +9,26 @@
 
 #include <QTest>
 
-// Runs the weekly and the monthly report through the same dialogs object, so the recorded saves
-// pile up and the newest one belongs to the current pass.
+// Runs the weekly and the monthly report through the same dialogs object and the same list of
+// outcomes. Both lists pile up, so each pass must add exactly one entry to each of them, and the
+// newest entry belongs to the current pass.
 TEST_F(ReportTest, SummarySavedUnderItsDefaultName)
 {
     ScopedFileDialogs dialogs;
+    QList<SaveOutcome> outcomes;
     for (const auto& [days, name] : {std::pair{7, "Tandelo-weekly-report-2025-03-09.pdf"},
                                      std::pair{30, "Tandelo-monthly-report-2025-03-09.pdf"}}) {
-        std::optional<SaveOutcome> outcome;
-        DocumentExports::saveSummary(*state, days, [&](SaveOutcome o) { outcome = o; });
-        // The outcome comes later than the call here, so the wait keeps the event loop turning
-        // until the callback has run; a plain assertion would look too early.
-        QTRY_VERIFY(outcome); // its pages are made on the state's writing thread
-        EXPECT_TRUE(outcome->saved);
-        ASSERT_FALSE(dialogs.fake().saves.isEmpty());
+        const qsizetype expected = outcomes.size() + 1;
+        DocumentExports::saveSummary(*state, days, [&](SaveOutcome o) { outcomes.append(o); });
+        // The outcome comes later than the call here, because the pages are made on the state's
+        // writing thread, so the wait keeps the event loop turning until the callback has run.
+        // QTRY_VERIFY would report a timeout to Qt Test only and return, and GoogleTest would
+        // not count that as a failure.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return outcomes.size() >= expected; }))
+            << "no outcome for the report over " << days << " days";
+        ASSERT_EQ(outcomes.size(), expected);
+        EXPECT_TRUE(outcomes.last().saved);
+        ASSERT_EQ(dialogs.fake().saves.size(), expected);
         EXPECT_EQ(dialogs.fake().saves.last().suggestedName, QString::fromUtf8(name));
         EXPECT_TRUE(dialogs.fake().saves.last().bytes.startsWith("%PDF-"));
     }
@@ -33,30 +39,30 @@
 TEST_F(ReportTest, SummaryThatCannotBeBuiltReportsFailureWithoutADialog)
 {
     ScopedFileDialogs dialogs;
-    std::optional<SaveOutcome> outcome;
-    DocumentExports::saveSummary(*state, 0, [&](SaveOutcome o) { outcome = o; });
-    ASSERT_TRUE(outcome);
-    EXPECT_TRUE(outcome->failed());
+    QList<SaveOutcome> outcomes;
+    DocumentExports::saveSummary(*state, 0, [&](SaveOutcome o) { outcomes.append(o); });
+    ASSERT_EQ(outcomes.size(), 1);
+    EXPECT_TRUE(outcomes.last().failed());
     EXPECT_TRUE(dialogs.fake().saves.isEmpty());
 }
 
 TEST_F(ReportTest, RecipeCardPrintedUnderTheRecipesName)
 {
-    std::optional<PrintOutcome> outcome;
-    DocumentExports::printRecipe(stew(), SugarAlcoholPolicy::none, 2, [&](PrintOutcome o) { outcome = o; });
-    ASSERT_TRUE(outcome);
-    EXPECT_TRUE(outcome->failed()) << "no print dialog is installed";
+    QList<PrintOutcome> outcomes;
+    DocumentExports::printRecipe(stew(), SugarAlcoholPolicy::none, 2, [&](PrintOutcome o) { outcomes.append(o); });
+    ASSERT_EQ(outcomes.size(), 1);
+    EXPECT_TRUE(outcomes.last().failed()) << "no print dialog is installed";
 
     ScopedPrintService printing;
     printing.fake().answer = FakePrintService::Answer::cancel;
-    // Cleared so that the failure from the first call cannot satisfy the assertion on the second.
-    outcome.reset();
-    DocumentExports::printRecipe(stew(), SugarAlcoholPolicy::none, 2, [&](PrintOutcome o) { outcome = o; });
-    ASSERT_TRUE(outcome);
+    // The failure from the first call stays in the list, so the second call must bring the count
+    // to 2 and cannot pass on the first one's outcome.
+    DocumentExports::printRecipe(stew(), SugarAlcoholPolicy::none, 2, [&](PrintOutcome o) { outcomes.append(o); });
+    ASSERT_EQ(outcomes.size(), 2);
     // A cancelled print is neither printed nor failed, yet the job still reached the service, so
     // its name and content can be checked.
-    EXPECT_FALSE(outcome->printed);
-    EXPECT_FALSE(outcome->failed());
+    EXPECT_FALSE(outcomes.last().printed);
+    EXPECT_FALSE(outcomes.last().failed());
     ASSERT_EQ(printing.fake().jobs.size(), 1);
     EXPECT_EQ(printing.fake().jobs[0].name, QStringLiteral("Bean & Barley Stew"));
     // The printed blocks must equal the card built directly for the same policy and the same last
@@ -70,16 +76,16 @@
 TEST_F(ReportTest, EmptyTextIsNeverShared)
 {
     ScopedShareService sharing;
-    std::optional<ShareOutcome> outcome;
-    DocumentExports::shareText(QString(), QStringLiteral("Subject"), [&](ShareOutcome o) { outcome = o; });
-    ASSERT_TRUE(outcome);
-    EXPECT_TRUE(outcome->failed());
+    QList<ShareOutcome> outcomes;
+    DocumentExports::shareText(QString(), QStringLiteral("Subject"), [&](ShareOutcome o) { outcomes.append(o); });
+    ASSERT_EQ(outcomes.size(), 1);
+    EXPECT_TRUE(outcomes.last().failed());
     EXPECT_TRUE(sharing.fake().shared.isEmpty());
 
-    outcome.reset();
-    DocumentExports::shareRecipe(stew(), SugarAlcoholPolicy::none, 4, [&](ShareOutcome o) { outcome = o; });
-    ASSERT_TRUE(outcome);
-    EXPECT_FALSE(outcome->failed());
+    // The refusal stays in the list, so the recipe's outcome must be the second one.
+    DocumentExports::shareRecipe(stew(), SugarAlcoholPolicy::none, 4, [&](ShareOutcome o) { outcomes.append(o); });
+    ASSERT_EQ(outcomes.size(), 2);
+    EXPECT_FALSE(outcomes.last().failed());
     ASSERT_EQ(sharing.fake().shared.size(), 1);
     EXPECT_EQ(sharing.fake().shared[0].first, ReportModel::recipeText(stew(), SugarAlcoholPolicy::none, 4));
     EXPECT_EQ(sharing.fake().shared[0].second, QStringLiteral("Bean & Barley Stew"));
@@ -109,10 +115,10 @@
             opened.append(url);
             return opens;
         });
-        std::optional<ShareOutcome> outcome;
-        service.share(QStringLiteral("text"), QStringLiteral("subject"), [&](ShareOutcome o) { outcome = o; });
-        ASSERT_TRUE(outcome);
-        EXPECT_EQ(outcome->failed(), !opens);
+        QList<ShareOutcome> outcomes;
+        service.share(QStringLiteral("text"), QStringLiteral("subject"), [&](ShareOutcome o) { outcomes.append(o); });
+        ASSERT_EQ(outcomes.size(), 1);
+        EXPECT_EQ(outcomes.last().failed(), !opens);
         ASSERT_EQ(opened.size(), 1);
         EXPECT_EQ(opened[0], MailtoShareService::mailtoUrl(QStringLiteral("text"), QStringLiteral("subject")));
     }
